Decks often give long runs of equal values as one repeated item, such as 100000*0.0. The free-format read treats each copy as a separate value: it scans for it, converts its text again and stores it, and even a short repeat drops an array of numbers out of the fast path. Reading a uniform field should cost about one conversion plus a fill, for integers, reals, logicals, names and empty repeats alike. Stored values, failure messages, line numbers and the value counts made before a read must stay exactly as they are.

The free-format read works in two stages. For integer and real targets, `fast_run` takes plain numbers as long as it can, and whatever stops it goes through `next`, which returns one `Token` that `try_read` then converts. Repeats are the awkward case, because they are compact in the deck but are expanded one copy at a time by the second stage.

Take `100000*0.0` read into 100000 reals. `fast_run` hands the text to `std::from_chars`, which reads 100000 and stops at the `*`. That character has class `other`, so the run ends with nothing taken. `next` then parses the count, returns the value `0.0` and leaves `pending_` at 99999. Back in the loop, each of those copies costs a call to `fast_run` that returns 0 because `pending_` is positive, a call to `next` that copies `pending_tok_`, and a fresh `to_real` on the same three characters. The text `0.0` is converted 100000 times.

Short repeats have a milder form of the same problem. In a row such as `3*0.0 1.0 3*0.0`, each repeat breaks the fast run, so a deck that is otherwise plain numbers keeps going back and forth between the two paths. Initial conditions are read as a single array of reals, and a uniform field there is a natural use of `r*v`, so this form of input deserves direct support.

I want a repeat to be one item with a count. `Token` gains a `count`, and `next` takes the number of values the caller can still accept. It returns the value together with as many of its copies as fit, and the rest stay in `pending_` for the following call. The caller converts once, fills `count` places and advances by `count`.

A smaller option is to keep `next` as it is and have `try_read` collect the leftover copies through `pending()` after the first conversion. That works, but every caller would still need to know about a value plus a remainder. `can_supply` and `values_before_next_keyword` already handle that pair by adding one to `pending()` and then calling `drop_pending()`. With the count in the token, both simply add `tok.count`, and the two accessors have no remaining purpose.

The limit passed to `next` matters because a repeat may run across targets. Suppose `5*2 7 8` is read into three integers and then four reals. Today the value is returned five times and converted as an integer three times and as a real twice. With the limit, the first call returns a count of 3 and leaves 2 pending. The real target then gets a count of 2, converts the text once as a real, and the fast run picks up 7 and 8. Conversion has to happen once per target rather than once per repeat, since the kind can change between them.

`fast_run` should also take repeats itself, otherwise short ones would still leave the fast path. I move the parsing of one plain number into `plain_number`, which returns the end of the text or `nullptr`. Only when that fails does the run look for a repeat count, so ordinary numbers do not pay for a second digit scan. If the count is valid, all copies fit in the space left and the value after the `*` is itself plain, the run fills the copies and carries on. Otherwise it stops with the position still at the start of the item, and `next` sees the whole of it.

The count is parsed by one helper, `after_repeat`, for both paths. It must accept any number of digits, because leading zeros are valid today, and it must not overflow on an absurdly long count. It stops accumulating once the value has passed `max_repeat`, so an oversized count stays oversized. `next` keeps its two complaints, about a count out of range and a zero count, and still builds them from the start of the item. The fast path rejects both cases and leaves the reporting to `next`.

Empty repeats need the same treatment. `4*` followed by a separator means four null values, and today they are skipped one by one. In the new form `next` returns `Step::Null` with a count, and `try_read` advances by it without touching the target. A lone comma still yields a default `Token`, whose count is 1. In `3* 5`, the fast path finds a blank after the `*`, which is not a plain number, so the item correctly goes to `next` as three nulls followed by 5.

Storing moves into `store_value`, which converts into place `i` and copies the result only when the conversion succeeds. The order is important for refused reals. With finite reals required, `4*1e999` currently stores an infinity in the first place, then fails and leaves the other three untouched. If I filled first and checked afterwards, those three would be overwritten. I therefore make non-finiteness a `Fit` result of its own, decided before the fill, and `try_read` keeps its separate message and `not_finite_` flag for that case.

Names follow the same path without a conversion that can fail. The first one is stored from the quoted or bare text, cut or padded to the target's width, and then copied to the places after it. A quoted text given to a numeric or logical target is still `Fit::Wrong`, and the message still shows the raw text with its quotes, because `tok.b` and `tok.e` keep their present meaning.

The end-of-file message depends on how many values have been taken, so the index must advance by exactly the number of values covered. For `3*1.0` at the end of a deck with ten reals requested, the present loop reaches index 3 and reports value 4 of 10. The new fast run returns 3, `done_in_target` becomes 3, and the message is the same. Line numbers are equally unaffected, since handing out copies never moves the scanner.

The counting functions keep their answers. `can_supply` passes `values - found` as the limit, which is at least 1 inside its loop, so `found` now stops exactly at `values` where it could previously overshoot; the returned truth value is the same. `values_before_next_keyword` needs the full count, so it passes the largest `std::size_t`. This is also why I make `pending_` a `std::size_t`: taking the smaller of the two would go wrong if that limit were cast to `long long`.

A test should pin down values rather than speed. It should cover a repeat that exactly fills an array, one that crosses from an integer target into a real one, one longer than the whole read, short repeats among plain numbers, and repeated names, logicals and nulls. It should also check that `2*3*4`, `0*5` and an oversized count keep their messages, and that a refused `4*1e999` leaves the later values alone. Those cases exercise both the fast path and the point where it hands over to `next`.

@@ -101,6 +101,7 @@
     Type type = Null;
     const char* b = nullptr;
     const char* e = nullptr;
+    std::size_t count = 1;  // values in a row that it stands for (r*v, r*)
 };
 
 // What the scanner found when asked for the next value.
@@ -139,8 +140,10 @@
 
     // The common case of an array of numbers: takes values into v[0], v[1], ... as long as they
     // are plain numbers that std::from_chars reads whole (an optional '+' aside, common in
-    // "+1.5E+000"), and returns how many it took. It stops, without taking it, at anything else:
-    // a repeat, a null value, a slash, a rarer form of number, a bad value or the end of the text.
+    // "+1.5E+000"), and returns how many it took. A repeated plain number (r*v) is taken with its
+    // copies when they all fit in the n values. It stops, without taking it, at anything else: a
+    // repeat that goes on beyond them, a null value, a slash, a rarer form of number, a bad value
+    // or the end of the text.
     // Relies on the text being followed by a NUL, which stops every scan.
     template <class T>
     std::size_t fast_run(T* v, std::size_t n) {
@@ -149,11 +152,9 @@
         std::size_t line = line_;
         bool after = after_value_;
         std::size_t i = 0;
-        for (; i < n; ++i) {
-            char c;
+        while (i < n) {
             for (;;) {  // blanks, line ends and one comma after a value
-                c = *p;
-                const unsigned char k = char_class(c);
+                const unsigned char k = char_class(*p);
                 if (k == blank) {
                     ++p;
                 } else if (k == line_end) {
@@ -166,31 +167,22 @@
                     break;
                 }
             }
-            const char* b = c == '+' ? p + 1 : p;
-            c = *b;
-            if constexpr (std::is_same_v<T, integer>) {
-                // Integers: at most 10 digits summed in 64 bits, then checked against the range.
-                const bool negative = c == '-' && b == p;
-                const char* q = b + (negative ? 1 : 0);
-                const char* first_digit = q;
-                std::int64_t x = 0;
-                while (is_digit(*q) && q - first_digit < 10) x = x * 10 + (*q++ - '0');
-                if (q == first_digit || char_class(*q) == other) break;  // also more than 10 digits
-                if (negative) x = -x;
-                if (x < std::numeric_limits<integer>::min() ||
-                    x > std::numeric_limits<integer>::max())
-                    break;
-                v[i] = static_cast<integer>(x);
-                p = q;
-            } else {
-                if (!(is_digit(c) || c == '.' || (c == '-' && b == p))) break;
-                T x;
-                const auto r = std::from_chars(b, end_, x);
-                if (r.ec != std::errc() || char_class(*r.ptr) == other) break;
-                if (finite_only_ && !std::isfinite(x)) break;  // refused on the slow path
-                v[i] = x;
-                p = r.ptr;
-            }
+            T x{};
+            std::size_t count = 1;
+            const char* rest = plain_number(p, x);
+            if (rest == nullptr) {  // r*v: taken here when this run has room for all its copies
+                long long repeat = 0;
+                const char* value = after_repeat(p, repeat);
+                if (value == nullptr || repeat == 0 || repeat > max_repeat) break;
+                count = static_cast<std::size_t>(repeat);
+                if (count > n - i) break;
+                rest = plain_number(value, x);
+                if (rest == nullptr) break;
+                std::fill_n(v + i + 1, count - 1, x);
+            }
+            v[i] = x;
+            i += count;
+            p = rest;
             after = true;
         }
         p_ = p;
@@ -199,17 +191,10 @@
         return i;
     }
 
-    // Copies of the last value still to come from its repeat count; dropped when counted.
-    long long pending() const { return pending_; }
-    void drop_pending() { pending_ = 0; }
-
-    // The next value of the list, repeats included.
-    Step next(Token& tok) {
-        if (pending_ > 0) {
-            --pending_;
-            tok = pending_tok_;
-            return tok.type == Token::Null ? Step::Null : Step::Value;
-        }
+    // The next value of the list with its repeats: tok.count tells how many values in a row it
+    // gives, at most `most` (1 or more). Copies beyond that are left for the calls that follow.
+    Step next(Token& tok, std::size_t most) {
+        if (pending_ > 0) return take_pending(tok, most);
         skip_separators();
         if (p_ == end_) return Step::End;
         const char c = *p_;
@@ -221,42 +206,83 @@
         if (c == '/') return Step::Slash;
         after_value_ = true;
 
-        // r*v and r*: a repeat count is a run of digits directly followed by '*'.
+        const char* const start = p_;
         long long repeat = 1;
-        const char* start = p_;
-        const char* q = p_;
-        while (q != end_ && is_digit(*q)) ++q;
-        if (q != p_ && q != end_ && *q == '*') {
-            repeat = 0;
-            for (const char* d = p_; d != q; ++d) {
-                repeat = repeat * 10 + (*d - '0');
-                if (repeat > std::numeric_limits<integer>::max()) {
-                    problem_ = "\"" + raw_text(start) + "\" has a repeat count out of range";
-                    return Step::Bad;
-                }
+        if (const char* value = after_repeat(start, repeat)) {
+            if (repeat > max_repeat) {
+                problem_ = "\"" + raw_text(start) + "\" has a repeat count out of range";
+                return Step::Bad;
             }
             if (repeat == 0) {
                 problem_ = "\"" + raw_text(start) + "\" has a zero repeat count";
                 return Step::Bad;
             }
-            p_ = q + 1;
-            if (p_ == end_ || ends_value(*p_)) {  // r* : r null values
-                tok = Token{};
-                pending_ = repeat - 1;
-                pending_tok_ = tok;
-                return Step::Null;
-            }
-        }
-
-        const Step s = (*p_ == '\'' || *p_ == '"') ? quoted_value(tok) : bare_value(tok);
-        if (s == Step::Value && repeat > 1) {
-            pending_ = repeat - 1;
-            pending_tok_ = tok;
-        }
-        return s;
+            p_ = value;
+        }
+        if (p_ != start && (p_ == end_ || ends_value(*p_))) {  // r* : r null values
+            pending_tok_ = Token{};
+        } else {
+            const Step s = (*p_ == '\'' || *p_ == '"') ? quoted_value(pending_tok_)
+                                                       : bare_value(pending_tok_);
+            if (s != Step::Value) return s;
+        }
+        pending_ = static_cast<std::size_t>(repeat);
+        return take_pending(tok, most);
     }
 
   private:
+    static constexpr long long max_repeat = std::numeric_limits<integer>::max();
+
+    // Hands out at most `most` of the pending copies as one token.
+    Step take_pending(Token& tok, std::size_t most) {
+        tok = pending_tok_;
+        tok.count = std::min(pending_, most);
+        pending_ -= tok.count;
+        return tok.type == Token::Null ? Step::Null : Step::Value;
+    }
+
+    // r*v and r*: a repeat count is a run of digits directly followed by '*'. Returns the text
+    // after the '*' of the count that starts at p, or nullptr when there is no count. A count
+    // above max_repeat comes back as some value above it, however many digits it has.
+    const char* after_repeat(const char* p, long long& repeat) const {
+        const char* q = p;
+        long long r = 0;
+        for (; q != end_ && is_digit(*q); ++q)
+            if (r <= max_repeat) r = r * 10 + (*q - '0');
+        if (q == p || q == end_ || *q != '*') return nullptr;
+        repeat = r;
+        return q + 1;
+    }
+
+    // Reads the plain number that starts at p (see fast_run) into x. Returns the end of its text,
+    // or nullptr when the text there is anything else.
+    template <class T>
+    const char* plain_number(const char* p, T& x) const {
+        const char* b = *p == '+' ? p + 1 : p;
+        if constexpr (std::is_same_v<T, integer>) {
+            // Integers: at most 10 digits summed in 64 bits, then checked against the range.
+            const bool negative = *b == '-' && b == p;
+            const char* q = b + (negative ? 1 : 0);
+            const char* const first_digit = q;
+            std::int64_t sum = 0;
+            while (is_digit(*q) && q - first_digit < 10) sum = sum * 10 + (*q++ - '0');
+            // a digit left over, the number having more than 10, is no separator either
+            if (q == first_digit || char_class(*q) == other) return nullptr;
+            if (negative) sum = -sum;
+            if (sum < std::numeric_limits<integer>::min() ||
+                sum > std::numeric_limits<integer>::max())
+                return nullptr;
+            x = static_cast<integer>(sum);
+            return q;
+        } else {
+            if (!(is_digit(*b) || *b == '.' || (*b == '-' && b == p))) return nullptr;
+            const auto r = std::from_chars(b, end_, x);
+            if (r.ec != std::errc() || char_class(*r.ptr) == other) return nullptr;
+            if (finite_only_ && !std::isfinite(x)) return nullptr;  // refused on the slow path
+            return r.ptr;
+        }
+    }
+
     Step bare_value(Token& tok) {
         tok.type = Token::Bare;
         tok.b = p_;
@@ -308,7 +334,7 @@
     std::size_t line_;          // 1-based number of the line that holds p_
     bool finite_only_ = false;  // reals that are not finite end the fast path
     bool after_value_ = false;  // a value was just taken: one comma now only ends it
-    long long pending_ = 0;     // copies of pending_tok_ still to hand out (r*v)
+    std::size_t pending_ = 0;   // copies of pending_tok_ still to hand out (r*v, r*)
     Token pending_tok_;
     std::string quoted_;   // unquoted text of the last quoted value
     std::string problem_;  // description of a Bad step
@@ -316,7 +342,7 @@
 
 // --- conversions of one value to the kind of its target; false when it does not fit ---
 
-enum class Fit { Ok, Wrong, Range };
+enum class Fit { Ok, Wrong, Range, NotFinite };
 
 Fit to_integer(const char* b, const char* e, integer& v) {
     if (b != e && *b == '+') {
@@ -434,6 +460,41 @@
     const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
     s.assign(b, len < w ? len : w);
     s.resize(w, ' ');
+}
+
+// Stores a value of the list in tok.count values of the target, from its value i (0-based) on.
+// The text is converted once and the result copied; when it does not fit, the values after
+// value i stay as they were. quoted is the text of a quoted value without its quotes.
+Fit store_value(const ReadTarget& t, std::size_t i, const Token& tok, const std::string& quoted,
+                bool finite_only) {
+    const auto fill = [&](auto* v, auto convert) {
+        if (tok.type != Token::Bare) return Fit::Wrong;
+        const Fit fit = convert(tok.b, tok.e, v[i]);
+        if (fit == Fit::Ok) std::fill_n(v + i + 1, tok.count - 1, v[i]);
+        return fit;
+    };
+    const auto to_allowed_real = [finite_only](const char* b, const char* e, real& v) {
+        const Fit fit = to_real(b, e, v);
+        return fit == Fit::Ok && finite_only && !std::isfinite(v) ? Fit::NotFinite : fit;
+    };
+    switch (t.kind) {
+        case ReadTarget::Kind::Int:
+            return fill(static_cast<integer*>(t.p), to_integer);
+        case ReadTarget::Kind::Real:
+            return fill(static_cast<real*>(t.p), to_allowed_real);
+        case ReadTarget::Kind::Logical:
+            return fill(static_cast<logical*>(t.p), to_logical);
+        case ReadTarget::Kind::Name: {
+            std::string* const name = static_cast<std::string*>(t.p) + i;
+            if (tok.type == Token::Quoted)
+                store_name(*name, quoted.data(), quoted.size(), t.width);
+            else
+                store_name(*name, tok.b, static_cast<std::size_t>(tok.e - tok.b), t.width);
+            std::fill_n(name + 1, tok.count - 1, *name);
+            return Fit::Ok;
+        }
+    }
+    return Fit::Wrong;
 }
 
 const char* kind_words(ReadTarget::Kind k) {
@@ -660,8 +721,9 @@
 
     bool slash = false;
     for (const ReadTarget& t : targets) {
-        for (std::size_t i = 0; i < t.n && !slash; ++i) {
-            // 1 - the fast path for runs of plain numbers
+        std::size_t i = 0;
+        while (i < t.n) {
+            // 1 - the fast path for runs of plain numbers, repeated ones included
             if (t.kind == ReadTarget::Kind::Real)
                 i += sc.fast_run(static_cast<real*>(t.p) + i, t.n - i);
             else if (t.kind == ReadTarget::Kind::Int)
@@ -669,42 +731,20 @@
             done_in_target = i;
             if (i == t.n) break;
             // 2 - anything else: separators, repeats, null values, slash, quoted texts
-            const Step s = sc.next(tok);
+            const Step s = sc.next(tok, t.n - i);
             if (s == Step::End) return end_of_file();
             if (s == Step::Bad) return bad_value(sc.problem());
             if (s == Step::Slash) {
                 slash = true;
                 break;
             }
-            if (s == Step::Null) continue;
-
-            // 3 - convert the value to the target's kind
-            if (t.kind == ReadTarget::Kind::Name) {
-                auto& name = static_cast<std::string*>(t.p)[i];
-                if (tok.type == Token::Quoted)
-                    store_name(name, sc.quoted().data(), sc.quoted().size(), t.width);
-                else
-                    store_name(name, tok.b, static_cast<std::size_t>(tok.e - tok.b), t.width);
-                continue;
-            }
-            Fit fit = Fit::Wrong;
-            if (tok.type == Token::Bare) {
-                switch (t.kind) {
-                    case ReadTarget::Kind::Int:
-                        fit = to_integer(tok.b, tok.e, static_cast<integer*>(t.p)[i]);
-                        break;
-                    case ReadTarget::Kind::Real:
-                        fit = to_real(tok.b, tok.e, static_cast<real*>(t.p)[i]);
-                        break;
-                    case ReadTarget::Kind::Logical:
-                        fit = to_logical(tok.b, tok.e, static_cast<logical*>(t.p)[i]);
-                        break;
-                    case ReadTarget::Kind::Name:
-                        break;
-                }
-            }
-            if (fit == Fit::Ok && finite_only_ && t.kind == ReadTarget::Kind::Real &&
-                !std::isfinite(static_cast<real*>(t.p)[i])) {
+
+            // 3 - convert the value to the target's kind, once for all its copies in this target;
+            // null values leave theirs as they are
+            const Fit fit = s == Step::Null
+                                ? Fit::Ok
+                                : store_value(t, i, tok, sc.quoted(), finite_only_);
+            if (fit == Fit::NotFinite) {
                 const std::string where = section_.empty() ? path_ : path_ + ", " + section_;
                 fail_status(ReadStatus::BadValue, where + ", line " + std::to_string(sc.line()) +
                                                       ": \"" + std::string(tok.b, tok.e) +
@@ -716,6 +756,7 @@
                 return bad_value(
                     "\"" + std::string(tok.b, tok.e) + "\" " +
                     (fit == Fit::Range ? "is out of the integer range" : kind_words(t.kind)));
+            i += tok.count;
         }
         if (slash) break;
         done += t.n;
@@ -742,13 +783,11 @@
     std::size_t found = 0;
     while (found < values) {
         // a slash completes a read, leaving the values not given as they stand
-        const Step s = sc.next(tok);
+        const Step s = sc.next(tok, values - found);
         if (s == Step::Slash) return true;
         if (s == Step::End) return false;
         if (s == Step::Bad) return true;  // left to the read itself to report
-        const auto more = static_cast<std::size_t>(sc.pending());
-        found += (more < values ? more : values) + 1;
-        sc.drop_pending();
+        found += tok.count;
     }
     return true;
 }
@@ -781,14 +820,13 @@
     Token tok;
     std::size_t found = 0;
     for (;;) {
-        const Step s = sc.next(tok);
+        const Step s = sc.next(tok, std::numeric_limits<std::size_t>::max());
         if (s == Step::End || s == Step::Bad) return found;
         if (s == Step::Slash) {  // a slash is not a value: count what follows it
             sc = ListScanner(sc.position() + 1, text_.data() + end, 1);
             continue;
         }
-        found += static_cast<std::size_t>(sc.pending()) + 1;
-        sc.drop_pending();
+        found += tok.count;
     }
 }
 
